A write over VXI-11 always tells the instrument to give up after the same fixed I/O time-out, however long VI_ATTR_TMO_VALUE is. An instrument that is slow to take data can therefore fail a write the caller was willing to wait for. Longer caller time-outs should reach the instrument; shorter ones should keep today's behaviour.

The device_write call in WritePiece carries kWriteIoTimeout, which is 3000, as the instrument's I/O time-out. On our side, AwaitReplyFor(wait, 0) waits for the reply for as long as the caller's time-out still allows. The two values are unrelated. If the caller allows 10000 ms and the instrument needs 5000 ms to accept the data, the instrument is entitled to stop at 3000 ms and answer with its own time-out error, although the caller would have waited.

I send the larger of kWriteIoTimeout and wait. Sending wait alone would be simpler, but it would also shrink the value for callers with short time-outs, and instruments that get 3000 today would suddenly be told less. Keeping 3000 as a floor means only callers who asked for more see a difference. Raising the constant would be no better, because any fixed number is too short for some caller.

With wait at 10000, the call carries 3000 under the present code and 10000 afterwards. With wait at 2000, it carries 3000 in both cases. VI_TMO_INFINITE is the largest ViUInt32, so std::max passes it through unchanged and the instrument is told to wait without limit, as the caller does. In a write sent in several pieces, wait shrinks from piece to piece, so a late piece may fall back to 3000. One consequence is noticeable: an instrument that never takes the data may now report its time-out only when the caller's own wait is ending, instead of after 3000 ms.

The lock time-out is a separate matter and stays at kWriteLockTimeout. A test should read the I/O time-out word from the device_write call. It should expect exactly 3000 for a short session time-out and 0xFFFFFFFF for an infinite one. For 10000 it should accept a value slightly below that, since some of the time has probably passed before the call is built.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The I/O time-out a device_write gives the instrument at least; a caller
+// who waits longer gives it that longer time.
 constexpr ViUInt32 kWriteIoTimeout = 3000;
 constexpr ViUInt32 kWriteLockTimeout = 3000;
 constexpr ViUInt32 kLinkLockTimeout = 2000;
@@ -558,8 +560,13 @@
     const ViUInt32 n = std::min({count, kMaxWrite, m_maxRecvSize});
     const uint32_t flags = ends && n == count ? rpc::kFlagEnd : 0;
     const uint32_t pad = rpc::PadLength(n);
+    // The instrument may take as long as the caller still waits: one slow to
+    // accept its data does not give up on a write the caller has time for.
+    // A shorter wait does not shorten the instrument's time, it only ends
+    // the caller's; an infinite one is passed on as it is.
+    const ViUInt32 instrumentWait = std::max(kWriteIoTimeout, wait);
     std::string record =
-        CoreRecord(kXidWrite, rpc::kDeviceWrite, {m_linkId, kWriteIoTimeout, kWriteLockTimeout, flags, n}, n);
+        CoreRecord(kXidWrite, rpc::kDeviceWrite, {m_linkId, instrumentWait, kWriteLockTimeout, flags, n}, n);
     AwaitReplyFor(wait, 0);
     ViStatus status = VI_SUCCESS;
     if (n <= kOneWriteBytes) {
